The full-disk test checks each read only before any write has been refused, and it fills the disk only once. As a result, a vote that was answered with an error but still counted would go unnoticed. The refused generation is also never tried again once there is space.

Please extend the test so that the reads are checked again after the refused writes, with an unchanged feed. It should also cover several refused uploads in a row, a second full disk after recovery, and a generation that is accepted and stored once space is back. No existing check may be lost.

The test mounts a small tmpfs as the data folder, uploads one picture, fills the disk and then goes through three stages: reads, refused writes and recovery. Each stage runs exactly once and in that order. The feed, its gzip variant, the popular list, the image, `/healthz` and `/metrics` are therefore all requested before the first write is refused. Nothing is read between the refused vote and the removal of the filler file, although that is when a half-finished write would do its damage.

The vote shows the gap most clearly. While the disk is full, the test wants a status of at least 500 and a JSON error. After space is freed, it votes for the same `url` again and expects `votes` to be 1. The store counts a voter's vote only once. If the refused vote had been recorded despite the error, the second request would therefore still answer 1, and the present checks would pass in both the right case and the wrong one.

A second look at the feed while the disk is still full separates the two cases. I keep the body of the first feed reply and require the same bytes after the refused upload, generation and vote. For one picture with no votes, a correct server returns an identical body. A server that counted the refused vote would return a record with a different vote count, and the comparison would fail. Comparing whole bodies also catches a refused upload that slipped into the feed, and it does not require the test to know the name of every member.

The reads are needed several times, so I move them into a helper, `expectReads`, which takes the expected feed, the image path, the JPEG and a short description of the moment. The description goes into `SCOPED_TRACE`, so a failure says which round it belongs to. All the checks that are inline today move into it, and it adds the comparison of the plain feed. The first feed request stays where it is, with its check on the record's `url`, because that reply supplies the bytes for the later comparisons.

The refused upload is tried only once at present. A server could clean up after one failure and still leave something behind after several. A second helper, `expectUploadsRefused`, sends three further pictures, wants 507 with a JSON error for each, and compares the `images` folder with its listing from before the three. I keep these at 300 by 300 pixels, like the existing refused upload. A much smaller file might fit into a page that happens to become free, and the check would then depend on luck.

The refused generation deserves one more check at the point of refusal. The reply is 507, so no job should exist and the renderer should have nothing to do. `renders()` must be 0 there, since this server draws only for generation jobs and seeding is off by default. At that moment the check could miss a job that a worker has not picked up yet, so I want a later check on the same counter as well.

The recovery stage repeats the upload and the vote but leaves out the generation, although its comment says that the same requests succeed. I send the same prompt again at the end and expect a status in the 200 range. I do not pin the exact code, because this test is about storage and the precise success status is probably covered elsewhere. The worker draws in the background, so the test waits with `eventually` until the folder holds one more file and no name ends in `.part`. After that, `renders()` must be 1. If the refused job had been stored after all, it would be older than the new one and would most likely have been drawn first, giving a count of 2.

Filling the disk a second time is worth the extra lines because the feed is then in a different state. In the first round it is built when there is no room for its body file, as the comment in the test says. After recovery it is requested while there is room, so its bytes may sit in an unnamed file on the very file system that fills up next. The existing check on two records already makes that request. I only need to keep its body and compare it with what is served during the second outage, before and after the refused uploads.

In the second round I leave out the vote and the generation. An upload of this size needs new pages for its image file whatever the database does, so its refusal is certain. Whether a small database write fails again depends on how much room the database's own files already hold after the recovery. That is not something this test should rest on, and the first round already covers both refusals.

The order at the end matters. If the generation ran before the second outage, the worker could still be recording the finished job while the filler takes the last page, and the test would race with it. Placed after the second removal of the filler, the job has room throughout. The expected folder size is taken from the listing made after the recovery, which holds two pictures, so the wait ends at three.

An alternative is a fixture with one mount per test and separate tests for reads, writes and recovery. That gives smaller tests, but the cases of interest here are about sequence: reads after refused writes, and a full disk after a recovery. Split up, each test would have to rebuild the earlier steps. I therefore keep the single test and its name, so the skip without root and the unmounting order keep working as they do.

A few small things follow. The folder and the filler path are now used several times, so each gets a local name, as does the generation's request body. The extra uploads and the second generation stay well below the default of 30 starts a minute per client, so no reply turns into 429. The comment at the top of the file gains a mention of the second full disk. No new header is needed, because `<algorithm>` is already included and `eventually` comes with the test support header.

@@ -1,6 +1,7 @@
 // A full disk, for real: the server's data folder is a small tmpfs that the test fills up. Reads
 // keep answering, writes that cannot be stored answer a JSON error, nothing half-written stays, and
-// all works again once space is freed. Needs root (to mount); skipped otherwise.
+// all works again once space is freed, also when the disk fills up a second time. Needs root (to
+// mount); skipped otherwise.
 #include "testsupport.h"
 
 #include <algorithm>
@@ -43,6 +44,30 @@
         << what << ": " << reply.body;
 }
 
+// Every kind of read answers: the feed with exactly these bytes, the image with its own.
+void expectReads(const test::RunningServer& server, const std::string& feed, const std::string& image,
+                 const std::string& jpeg, const char* when) {
+    SCOPED_TRACE(when);
+    const auto plain = server.get("/api/images");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, feed);
+    const auto zipped = server.get("/api/images", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(zipped.header("content-encoding"), "gzip");
+    EXPECT_EQ(server.get("/api/popular?page=1").status, 200);
+    EXPECT_EQ(server.get(image).body, jpeg);
+    EXPECT_EQ(server.get("/healthz").status, 200);
+    EXPECT_EQ(server.get("/metrics").status, 200);
+}
+
+// Several new pictures in a row are refused and leave the image folder as it was.
+void expectUploadsRefused(const test::RunningServer& server) {
+    const auto before = entries(server.dataDir() / "images");
+    for (const std::uint8_t shade : {10, 11, 12})
+        expectJsonError(server.upload(test::makeJpeg(300, 300, shade)), 507, "repeated upload");
+    EXPECT_EQ(entries(server.dataDir() / "images"), before) << "no .part file, no orphan";
+}
+
 // The tmpfs, unmounted and its mount point removed when the test ends, however it ends.
 struct Mounted {
     std::filesystem::path path;
@@ -72,36 +97,56 @@
         const auto jpeg = test::makeJpeg(64, 64, 1);
         const std::string url = json::parse(server.upload(jpeg).body)["url"];
         const std::string image = url.substr(server.publicUrl().size());
-        const auto imagesBefore = entries(server.dataDir() / "images");
-        fillUp(server.dataDir() / "filler");
+        const std::string generation = R"({"prompt":"a Neon spiral"})";
+        const auto images = server.dataDir() / "images";
+        const auto filler = server.dataDir() / "filler";
+        const auto imagesBefore = entries(images);
+        fillUp(filler);
 
         // Reads: the feed is built anew now (the upload changed it) with no room for its body file.
         const auto feed = server.get("/api/images");
         EXPECT_EQ(feed.status, 200) << feed.body;
         const auto records = json::parse(feed.body, nullptr, false);
         EXPECT_TRUE(records.is_array() && !records.empty() && records[0]["url"] == url) << feed.body;
-        const auto zipped = server.get("/api/images", {{"Accept-Encoding", "gzip"}});
-        EXPECT_EQ(zipped.status, 200);
-        EXPECT_EQ(zipped.header("content-encoding"), "gzip");
-        EXPECT_EQ(server.get("/api/popular?page=1").status, 200);
-        EXPECT_EQ(server.get(image).body, jpeg);
-        EXPECT_EQ(server.get("/healthz").status, 200);
-        EXPECT_EQ(server.get("/metrics").status, 200);
+        expectReads(server, feed.body, image, jpeg, "full, before any refused write");
 
         // Writes that cannot be stored.
         expectJsonError(server.upload(test::makeJpeg(300, 300, 2)), 507, "upload");
-        expectJsonError(server.post("/api/create-images", R"({"prompt":"a Neon spiral"})"), 507,
-                        "generation");
+        expectUploadsRefused(server);
+        expectJsonError(server.post("/api/create-images", generation), 507, "generation");
+        EXPECT_EQ(server.renderer().renders(), 0) << "a refused generation is not drawn";
         const auto vote = server.post("/api/upvote", json{{"url", url}}.dump());
         EXPECT_GE(vote.status, 500) << vote.body;
         expectJsonError(vote, vote.status, "vote");
-        EXPECT_EQ(entries(server.dataDir() / "images"), imagesBefore) << "no .part file, no orphan";
+        EXPECT_EQ(entries(images), imagesBefore) << "no .part file, no orphan";
+        // The same feed as before: neither the refused upload nor the refused vote shows in it.
+        expectReads(server, feed.body, image, jpeg, "full, after the refused writes");
 
-        // Space again: the same requests succeed.
-        std::filesystem::remove(server.dataDir() / "filler");
+        // Space again: the same upload and vote succeed (the generation follows at the end).
+        std::filesystem::remove(filler);
         EXPECT_EQ(server.upload(test::makeJpeg(300, 300, 2)).status, 200);
         EXPECT_EQ(json::parse(server.post("/api/upvote", json{{"url", url}}.dump()).body)["votes"], 1);
-        EXPECT_EQ(json::parse(server.get("/api/images").body).size(), 2u);
+        const std::string rebuilt = server.get("/api/images").body;
+        EXPECT_EQ(json::parse(rebuilt).size(), 2u);
+
+        // Full a second time, now with a feed that was built while there was room for its body file.
+        const auto imagesRecovered = entries(images);
+        fillUp(filler);
+        expectReads(server, rebuilt, image, jpeg, "full again, before any refused write");
+        expectUploadsRefused(server);
+        expectReads(server, rebuilt, image, jpeg, "full again, after the refused uploads");
+
+        // Space for good: the generation is accepted, drawn once and its picture stored.
+        std::filesystem::remove(filler);
+        const auto accepted = server.post("/api/create-images", generation);
+        EXPECT_EQ(accepted.status / 100, 2) << accepted.status << ": " << accepted.body;
+        EXPECT_TRUE(test::eventually([&] {
+            const auto names = entries(images);
+            return names.size() == imagesRecovered.size() + 1 &&
+                   std::none_of(names.begin(), names.end(),
+                                [](const std::string& name) { return name.ends_with(".part"); });
+        })) << "the generated picture was not stored";
+        EXPECT_EQ(server.renderer().renders(), 1);
     }
 }
 
